The SHA-256 behind the HMAC and the 3GPP key derivations always comes from whatever implementation libcrypto picks by default. Let a build name the wanted one with a property query string in CRYPTO_KDF_SHA256_PROPS, so deployments can require a particular provider. Builds without it must behave as now.

Both places that start a SHA-256 pass `EVP_sha256()`: the one-shot `EVP_Digest` call in `sha256()` and the `EVP_DigestInit_ex` call that opens the inner hash of the HMAC. That object only says which algorithm is wanted. With libcrypto 3 the implementation is then chosen by the process-wide defaults, so a build that needs these hashes to come from one provider cannot say so here.

I want a compile-time setting, because the callers of the derivations pass only keys and parameters and should not have to care about providers. Changing the default properties of the whole process would also work, but it would affect other users of libcrypto in the same program. A single helper, `sha256_md()`, returns the digest for both calls, so the inner hash and the one-shot hash cannot end up with different implementations. When the macro is defined, the helper calls `EVP_MD_fetch` with the macro's string. It keeps the result in a function-local static, whose initialisation is thread-safe, so there is no fetch and matching free for each hash.

If no provider matches, the fetch returns `nullptr`. Falling back to `EVP_sha256()` would silently ignore the request, so I assert instead, in line with the existing rule that libcrypto failures end in assertions. The provider has to be available before the first hash, since the fetch is not repeated. `EVP_MD_fetch` exists only from libcrypto 3.0, so the call must sit inside the conditional part, and older versions keep building without the macro.

Today a build that defines the macro as "provider=fips" still hashes through `EVP_sha256()`. Afterwards it uses the fetched digest, or stops at the assertion if that provider is missing. Without the macro, both calls still receive `EVP_sha256()`. The algorithm is SHA-256 either way, so the three octets "abc" hash to a value starting ba 78 16 bf in both builds. A test should run the same known HMAC and KDF vectors in both configurations.

@@ -19,11 +19,28 @@
 // functions returns a status.
 constexpr int HMAC_BLOCK = 64;
 
+// The SHA-256 behind every hash in this file. A build may define CRYPTO_KDF_SHA256_PROPS as a
+// libcrypto property query string, such as "provider=fips", to choose the implementation. This
+// needs libcrypto 3.0 or later. Without it, libcrypto makes its default choice.
+const EVP_MD *
+sha256_md()
+{
+#ifdef CRYPTO_KDF_SHA256_PROPS
+    // Fetched at the first hash and kept until the process ends, so the provider must be
+    // available by then. There is no fallback to another implementation.
+    static const EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA256", CRYPTO_KDF_SHA256_PROPS);
+    TVK_ASSERT(md != nullptr);
+    return md;
+#else
+    return EVP_sha256();
+#endif
+}
+
 void
 sha256(uint8_t out[32], const uint8_t *data, size_t len)
 {
     unsigned outl = 0;
-    const int ok = EVP_Digest(data, len, out, &outl, EVP_sha256(), nullptr);
+    const int ok = EVP_Digest(data, len, out, &outl, sha256_md(), nullptr);
     TVK_ASSERT(ok == 1 && outl == 32);
 }
 
@@ -56,7 +73,7 @@
     // Without memory for a digest context nothing sensible can be returned:
     // the callers have no failure path.
     TVK_ASSERT(ctx->inner != nullptr);
-    const int ok = EVP_DigestInit_ex(ctx->inner, EVP_sha256(), nullptr) == 1 &&
+    const int ok = EVP_DigestInit_ex(ctx->inner, sha256_md(), nullptr) == 1 &&
                    EVP_DigestUpdate(ctx->inner, ipad, HMAC_BLOCK) == 1;
     TVK_ASSERT(ok);
     OPENSSL_cleanse(ipad, sizeof(ipad));
